Equaliser gains read back from stored settings are taken at any size, although the boost amount beside them is limited. A hand-edited bass of 40 dB reaches the sound unchecked. Gains outside the settings schema's bounds should read as the nearest bound.

A NaN or infinite boost amount, gain or app volume also has no form in JSON text, so saving one makes the whole group of settings unreadable later. Saved settings should stay readable: infinities go to the nearest limit, a NaN boost to the lowest amount, a NaN gain to flat, and a NaN volume to full level. Finite values should be saved as they are.

SoundSettings::fromJson treats its two kinds of sound numbers differently. The boost amount goes through qBound with the limits of settings::boostAmount, while the equaliser is copied as it comes with s.eq = *eq. EQ::fromJson only requires that the three members are numbers, so any finite gain decodes. The schema has limits for the gains as well: settings::eqBass, settings::eqMids and settings::eqTreble each run from -12 to 12.

The older path does respect those limits, because Preferences::eqGains is declared to return each gain within the schema's bounds. A gain therefore has a limit when it comes from the old keys and none when it comes from the JSON form. The filters probably take whatever gain they are given, and 40 dB on the bass shelf is a factor of 100 in amplitude. At 12 dB the factor is about 4.

The second weakness is in toJson. It inserts boostAmount, eq.toJson() and the app levels without checking that the numbers are finite. A QJsonValue can hold NaN in memory, but QJsonDocument writes NaN and both infinities as null. On the next read, amount.isDouble() is false for that null, and fromJson returns std::nullopt. One bad number then costs the switches, the equaliser and the app levels together.

The same happens one level down. A null gain is not a number, so EQ::fromJson refuses it. A null volume in one app's record is probably refused too, since AppVolume::fromJson is documented to fail on a wrongly typed volume, and json::strictMap fails the whole map when one member fails. A KnownOutput writes its own settings through SoundSettings::toJson, so correcting the numbers there covers an output's settings as well.

I could relax the reader instead and let a null number stand for a default. I prefer not to, because refusing a required field of the wrong type is the stated rule, and a null there may mean real damage to the stored value. The fault is that the writer produces something its own reader refuses. So the writer should supply a number, and the type checks in fromJson keep their strictness.

For reading, one small function, bounded, takes the value, a settings::Number and the result for NaN. It tests for NaN first because std::clamp would pass NaN on. boundedBoost and boundedEQ apply it to the two kinds of value. Taking the limits from the schema constants keeps them in one place, and bass, mids and treble each use their own constant even though the numbers are equal today.

The replacement for NaN needs some thought. The schema's fallback looks like the natural choice, but the bass fallback is 6, so an unknown bass gain would become an audible lift. A gain of 0 leaves the band flat, which is the neutral answer. For the boost I take the minimum, 0.05, because it adds the least. qBound also gives the minimum for a NaN that is still in memory, so this case does not move on the reading side.

When writing, I replace only values that are not finite. A finite boost amount of 3 is still written as 3 and is limited to 1 on reading, exactly as now. Clamping every number in toJson would change the stored output for values that can already be read back, and nothing here needs that. Infinities go to the limit on their own side, so a positive infinite boost is written as 1 and a negative infinite gain as -12.

App levels need their own rule, because no schema entry describes an app's saved volume. A NaN volume becomes the default of AppVolume, which is 1, and an infinite one becomes 1 or 0 according to its sign. Only the volume changes, so mute, boost, equaliser and placement stay with the app. Dropping the entry would also make the map readable, but it would lose a pinned or hidden placement for no reason. The presence test on appLevels is unchanged, so an empty map is still written and stays distinct from none.

Take stored settings with a boost amount of 0.2 and gains of bass 40, mids -3 and treble -90. At present they decode to a boost of 0.2 and exactly those gains. With the limits they decode to 0.2, bass 12, mids -3 and treble -12. A stored bass of 6 is inside the range and decodes as 6 either way, and so do gains of exactly 12 or -12.

Now take settings in memory whose boostAmount is NaN, with otherwise ordinary fields. At present they turn into text with a null boostAmount, and reading that text gives std::nullopt. With the replacement, the text holds 0.05 and the settings decode with their other fields intact. If the bass gain is NaN instead, the text holds 0 for it, and the other two gains are written as they are.

Tests should go through QJsonDocument text and not only through QJsonObject, because a NaN survives in the object and hides the failure. They should cover gains beyond each end and exactly on each end for all three bands. They should also cover NaN and both infinities for the boost, for one gain and for one app's volume with a non-default placement. Two more checks are worth having: a finite out-of-range boost is still written unchanged, and a null required number in stored text is still refused.

@@ -3,7 +3,10 @@
  * global set from older stored keys. Writing leaves an absent optional part out. Reading takes a
  * missing or null optional part as absent, but refuses the whole value when a required field has
  * the wrong type or a nested part does not decode. A KnownOutput nests its own SoundSettings, so
- * one bad field in there rejects the output too.
+ * one bad field in there rejects the output too. A boost amount or gain outside the schema's
+ * bounds is no such field: it reads as the nearest bound. Writing puts a finite number in the
+ * place of NaN and the infinities, which JSON text cannot hold, so that the reader does not
+ * refuse what was written here.
  */
 #include "features/SoundSettings.hpp"
 
@@ -17,6 +20,56 @@
 #include <cmath>
 
 namespace mufflin {
+
+namespace {
+
+// The nearest value within the schema's bounds. NaN has no nearest value, and std::clamp would
+// pass it on, so the caller says what it becomes.
+double bounded(double value, const settings::Number& range, double whenNaN) {
+    if (std::isnan(value)) return whenNaN;
+    return std::clamp(value, range.min, range.max);
+}
+
+// NaN becomes the lowest amount, the one that adds the least gain.
+double boundedBoost(double amount) {
+    return bounded(amount, settings::boostAmount, settings::boostAmount.min);
+}
+
+// NaN leaves its band flat. The schema's fallback would not do: the one for the bass is a lift.
+EQ boundedEQ(const EQ& eq) {
+    EQ within;
+    within.bass = bounded(eq.bass, settings::eqBass, 0);
+    within.mids = bounded(eq.mids, settings::eqMids, 0);
+    within.treble = bounded(eq.treble, settings::eqTreble, 0);
+    return within;
+}
+
+// The writable forms replace only NaN and the infinities, which JSON text turns into null and the
+// reader then refuses. A finite number is written as it is, even outside the bounds.
+double writableBoost(double amount) {
+    return std::isfinite(amount) ? amount : boundedBoost(amount);
+}
+
+EQ writableEQ(EQ eq) {
+    const EQ within = boundedEQ(eq);
+    if (!std::isfinite(eq.bass)) eq.bass = within.bass;
+    if (!std::isfinite(eq.mids)) eq.mids = within.mids;
+    if (!std::isfinite(eq.treble)) eq.treble = within.treble;
+    return eq;
+}
+
+// Only the volume is replaced; the app keeps its flags and its placement.
+AppLevels writableLevels(AppLevels levels) {
+    for (AppVolume& level : levels) {
+        if (std::isnan(level.volume))
+            level.volume = AppVolume().volume;
+        else if (std::isinf(level.volume))
+            level.volume = level.volume > 0 ? 1.0f : 0.0f;
+    }
+    return levels;
+}
+
+} // namespace
 
 QString SoundSettings::summary() const {
     QStringList parts;
@@ -39,13 +92,13 @@
 QJsonObject SoundSettings::toJson() const {
     QJsonObject o{
         {QStringLiteral("isLouder"), isLouder},
-        {QStringLiteral("boostAmount"), boostAmount},
+        {QStringLiteral("boostAmount"), writableBoost(boostAmount)},
         {QStringLiteral("isEQOn"), isEQOn},
-        {QStringLiteral("eq"), eq.toJson()},
+        {QStringLiteral("eq"), writableEQ(eq).toJson()},
     };
     // Tests for presence, not for content: an empty map is still written, which keeps it apart
     // from none.
-    if (appLevels) o.insert(QStringLiteral("appLevels"), json::fromMap(*appLevels));
+    if (appLevels) o.insert(QStringLiteral("appLevels"), json::fromMap(writableLevels(*appLevels)));
     return o;
 }
 
@@ -60,9 +113,10 @@
 
     SoundSettings s;
     s.isLouder = louder.toBool();
-    s.boostAmount = qBound(settings::boostAmount.min, amount.toDouble(), settings::boostAmount.max);
+    s.boostAmount = boundedBoost(amount.toDouble());
     s.isEQOn = eqOn.toBool();
-    s.eq = *eq;
+    // EQ::fromJson takes a gain of any size; the old keys are read within these same bounds.
+    s.eq = boundedEQ(*eq);
     const QJsonValue levels = o.value(QLatin1String("appLevels"));
     if (!levels.isUndefined() && !levels.isNull()) {
         s.appLevels = json::strictMap<AppVolume>(levels);
